The receiver benchmark times and checks student key sets only. Exam records take their own route to the host, through GetExamData, and nothing here shows whether that route keeps up with a full-speed USB bus or delivers each record intact and in order. Please measure exam records from the USB read to GetExamData, both on their own and alternating with student key sets. Lost, reordered, altered or surplus records should make the run fail, and the closing summary should compare both rates with the bus limit. Existing measurements and their names should stay as they are.

The opening comment of this benchmark says what it covers: the path from the USB read to GetStudentData, checked for lost, reordered or split key sets and held against the 19,000 bulk packets per second of a full-speed bus. Exam records do not appear in it. The summary entries down to the fuzzed-read line tell the same story, because they all compare key_sets_per_second.

That leaves a real part of the library unmeasured. CCommunicationDevice keeps two queues, one for t_KeySetEvent and one for t_ExamEvent, and each has its own reception switch and its own getter. A slowdown or an ordering fault that touches only the exam side would leave every figure here unchanged. An exam record also carries more that can go wrong, since it has two information bytes and 56 data bytes that are documented to arrive unchanged.

I want two situations. In the first, only exam records arrive, which gives the plain cost of that route. In the second, exam records alternate with student key sets, so the receiving thread has to sort every other packet into a different queue while the host polls both. One benchmark with an argument named with_key_sets covers both, in the same way as the existing device_objects argument selects a variant.

I considered adding an exam argument to BM_KeySetsFromReadToGetStudentData instead. Its printed name is the key by which the summary finds its results, so another argument would rename the existing runs, and anyone who compares saved output by name would lose the match. A separate BM_ExamRecordsFromReadToGetExamData keeps the present names and figures intact.

For the check, I prefer to compare whole records rather than a few chosen fields. A function ExamRecord builds the record that belongs to a sequence number, and both sides use it: the packet source to know what to send, and the reader to know what must come out. t_ExamEvent is packed to 62 bytes, which is exactly its id, two information bytes and 56 data bytes, so there is no padding and memcmp over the structure is sound.

The sequence number has to be recoverable from the record, or a loss could pass unnoticed. The id runs from 1 to 65535 and therefore repeats every 65535 records. The two information bytes hold the low 16 bits of the sequence number and repeat every 65536 records. These two periods have no common factor, so the pair does not repeat before 65535 times 65536 records, which is only 65536 short of where the 32-bit counter itself wraps.

Two examples show the values. For sequence number 300 the id is 301, byInfo1 is 44, byInfo2 is 1, and the data bytes run from 44 up to 99. If that record is lost, the next one arrives with id 302, the comparison fails and the benchmark stops with an error. Sequence number 65535 has id 1 again, just like sequence number 0, but its information bytes are 255 and 255 instead of 0 and 0, so even a gap of a full id cycle is caught. At present neither record is ever sent, so neither fault could show up.

To build the packet I call EmulatedReceiver::ExamPacket rather than writing byte offsets by hand. FillKeySet does write its own bytes, but the emulated receiver already knows the exam layout, and a second copy of it here could drift away. The price is a small vector per packet, allocated on the thread that reads. That counts against our figure and not for it, so it cannot flatter the result. I pass all 56 data bytes, which ExamPacket probably accepts because that is the full size of abyData; this should be confirmed on the first run.

In the alternating case the source sends a key set whenever as many key sets as exam records have gone out, and an exam record otherwise. The first packet is therefore a key set, the second an exam record, and so on. An iteration releases 100000 packets, which is an even number, so both kinds are level again when it ends and the next iteration starts with a key set. The reader takes one of each in turn, reusing TakeInOrder with a count of 1 for the key sets.

I switch on both kinds of reception in both variants, with GetVoteData and GetPaperTestAnswer. If only exam records were enabled in the first variant, a packet sorted into the wrong queue would simply disappear there. With both on, a copy that wrongly reaches the student queue is still waiting after the loop, and the final check on both getters reports that more records came out than went in.

One limit remains. If records are missing at the very end of an iteration, no later record exposes the gap, and TakeExamsInOrder keeps polling instead of failing. A loss anywhere earlier is seen as soon as the next record arrives. I accept this, because a time limit inside the polling loop would add a clock read to the path being measured, and a run that never finishes is hard to overlook.

The summary needs one more thing. RunWithRatios reads the same counter name from our benchmark and from the anchor, and prints "(not run)" when either one lacks it. Calling the new figure key_sets_per_second would make it work at once, but the name would be false for exam records. So the new benchmark reports records_per_second, and BM_Anchor_FullSpeedUsbBus reports its packet rate under that name as well as the present one. That is justified because one 64-byte packet carries either one key set or one exam record.

The anchor's arithmetic does not move: it sets the iteration time to kKeySetsPerIteration divided by kFullSpeedBulkPacketsPerSecond, so both of its counters come to the same bus rate. What changes for someone reading the output is two more benchmark rows, one more counter in the anchor's row, and two more lines in the closing summary. Both summary lines have a goal of 1.0, like the neighbouring bus comparisons. In the alternating variant records_per_second counts both kinds together, since the bus limit applies to packets of any kind.

What the run should pin down is that each exam record comes out once, in order, with its id, information bytes and data bytes equal to those sent, whether or not key sets arrive in between. It should also show that the key sets keep their own order in that traffic. The opening comment has to mention GetExamData and exam records, since it would otherwise describe less than the program does, and the vector header is needed because the packet's data is now passed as a std::vector.

@@ -1,9 +1,10 @@
-// The receiver path from the USB read to GetStudentData, with the emulated
-// receiver answering at once (whole packets, with one or two device objects;
-// reads of fuzzed shapes), each checked for lost, reordered or split key
-// sets, against the most 64-byte bulk packets a full-speed USB bus delivers
-// (19,000 per second); and the CPU time the receiving thread takes while
-// nothing arrives, against a bare thread that waits the same way.
+// The receiver path from the USB read to GetStudentData and GetExamData, with
+// the emulated receiver answering at once (whole packets, with one or two
+// device objects; exam records, alone or between key sets; reads of fuzzed
+// shapes), each checked for lost, reordered or split records, against the
+// most 64-byte bulk packets a full-speed USB bus delivers (19,000 per
+// second); and the CPU time the receiving thread takes while nothing
+// arrives, against a bare thread that waits the same way.
 #include <keylink/CommunicationDevice.h>
 #include <keylink/EmulatedReceiver.h>
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "anchor_report.h"
 
@@ -87,6 +89,41 @@
     return true;
 }
 
+// The exam record of sequence number `seq`, as GetExamData must return it.
+// The id repeats every 65535 records and the information bytes every 65536,
+// so the two together tell any two sequence numbers apart.
+t_ExamEvent ExamRecord(uint32_t seq) {
+    t_ExamEvent e{};
+    e.nId = static_cast<int32_t>(seq % 65535 + 1);
+    e.byInfo1 = static_cast<uint8_t>(seq);
+    e.byInfo2 = static_cast<uint8_t>(seq >> 8);
+    for (size_t i = 0; i < sizeof(e.abyData); ++i) {
+        e.abyData[i] = static_cast<uint8_t>(seq + i);
+    }
+    return e;
+}
+
+// Takes exam records from `device` until `count` have come, checking that
+// each is the next of the sequence, byte for byte; false when one was lost,
+// reordered or changed.
+bool TakeExamsInOrder(CCommunicationDevice& device, int count, uint32_t& expected) {
+    int got = 0;
+    t_ExamEvent e{};
+    while (got < count) {
+        if (device.GetExamData(e) == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        const t_ExamEvent want = ExamRecord(expected);
+        if (std::memcmp(&e, &want, sizeof(e)) != 0) {  // packed: no padding
+            return false;
+        }
+        ++expected;
+        ++got;
+    }
+    return true;
+}
+
 // The key set of sequence number `seq`, as the receiver sends it.
 void FillKeySet(uint32_t seq, uint8_t* packet) {
     std::memset(packet, 0, 64);
@@ -95,6 +132,15 @@
     packet[4] = static_cast<uint8_t>(id >> 8);
     packet[5] = static_cast<uint8_t>(id);
     Encode(seq % kSeqWrap, packet + 6);
+}
+
+// The exam record of sequence number `seq`, as the receiver sends it.
+void FillExamRecord(uint32_t seq, uint8_t* packet) {
+    const t_ExamEvent e = ExamRecord(seq);
+    const std::vector<uint8_t> data(e.abyData, e.abyData + sizeof(e.abyData));
+    const EmulatedReceiver::Packet p = EmulatedReceiver::ExamPacket(
+        static_cast<uint32_t>(e.nId), e.byInfo1, e.byInfo2, data);
+    std::memcpy(packet, p.data(), p.size());
 }
 
 // Whole packets as fast as the reader takes them. Argument 1: a second
@@ -146,6 +192,74 @@
 }
 BENCHMARK(BM_KeySetsFromReadToGetStudentData)
     ->ArgName("device_objects")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// Exam records as fast as the reader takes them. Argument 1: key sets and
+// exam records alternate, and the host takes one of each in turn. Both kinds
+// are switched on either way, so that a record in the wrong queue shows.
+void BM_ExamRecordsFromReadToGetExamData(benchmark::State& state) {
+    const bool withKeySets = state.range(0) != 0;
+    EmulatedReceiver rx;
+    std::atomic<int> budget{0};
+    uint32_t keySetsSent = 0;  // the reading thread's only, as the next
+    uint32_t examsSent = 0;
+    auto source = [&](uint8_t* packet) {
+        if (budget.load(std::memory_order_relaxed) <= 0) {
+            return false;
+        }
+        budget.fetch_sub(1, std::memory_order_relaxed);
+        if (withKeySets && keySetsSent == examsSent) {
+            FillKeySet(keySetsSent++, packet);
+        } else {
+            FillExamRecord(examsSent++, packet);
+        }
+        return true;
+    };
+    CCommunicationDevice device;
+    device.InitialDevice();
+    if (device.SetChannelMode(1) != 1) {
+        state.SkipWithError("the emulated receiver did not open");
+        return;
+    }
+    device.GetVoteData();
+    device.GetPaperTestAnswer();
+    constexpr int kPerIteration = 100000;  // even: as many of each kind
+    uint32_t expectedKeySet = 0;
+    uint32_t expectedExam = 0;
+    int64_t total = 0;
+    for (auto _ : state) {
+        budget.store(kPerIteration);
+        rx.SetPacketSource(source);  // wakes the reader
+        bool ok = true;
+        if (withKeySets) {
+            for (int i = 0; ok && i < kPerIteration; i += 2) {
+                ok = TakeInOrder(device, 1, expectedKeySet) &&
+                     TakeExamsInOrder(device, 1, expectedExam);
+            }
+        } else {
+            ok = TakeExamsInOrder(device, kPerIteration, expectedExam);
+        }
+        if (!ok) {
+            state.SkipWithError("a record was lost, reordered or changed");
+            return;
+        }
+        total += kPerIteration;
+    }
+    t_KeySetEvent keySet{};
+    t_ExamEvent exam{};
+    if (device.GetStudentData(&keySet) == 1 || device.GetExamData(exam) == 1) {
+        state.SkipWithError("more records came out than went in");
+        return;
+    }
+    state.counters["records_per_second"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExamRecordsFromReadToGetExamData)
+    ->ArgName("with_key_sets")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -226,9 +340,12 @@
     for (auto _ : state) {
         state.SetIterationTime(kKeySetsPerIteration / kFullSpeedBulkPacketsPerSecond);
     }
-    state.counters["key_sets_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kKeySetsPerIteration,
-                           benchmark::Counter::kIsRate);
+    // A packet carries one key set or one exam record: the same rate for both.
+    const benchmark::Counter packets(
+        static_cast<double>(state.iterations()) * kKeySetsPerIteration,
+        benchmark::Counter::kIsRate);
+    state.counters["key_sets_per_second"] = packets;
+    state.counters["records_per_second"] = packets;
 }
 BENCHMARK(BM_Anchor_FullSpeedUsbBus)->UseManualTime()->Iterations(3);
 
@@ -322,6 +439,12 @@
             {"key sets/s, two device objects, vs the bus",
              "BM_KeySetsFromReadToGetStudentData/device_objects:1/min_time:2.000/real_time",
              "BM_Anchor_FullSpeedUsbBus/iterations:3/manual_time", "key_sets_per_second", 1.0},
+            {"exam records/s vs full-speed USB bus (19,000/s)",
+             "BM_ExamRecordsFromReadToGetExamData/with_key_sets:0/min_time:2.000/real_time",
+             "BM_Anchor_FullSpeedUsbBus/iterations:3/manual_time", "records_per_second", 1.0},
+            {"records/s, exams between key sets, vs the bus",
+             "BM_ExamRecordsFromReadToGetExamData/with_key_sets:1/min_time:2.000/real_time",
+             "BM_Anchor_FullSpeedUsbBus/iterations:3/manual_time", "records_per_second", 1.0},
             {"key sets/s, fuzzed read shapes, vs the bus",
              "BM_KeySetsFromFuzzedReads/min_time:2.000/real_time",
              "BM_Anchor_FullSpeedUsbBus/iterations:3/manual_time", "key_sets_per_second", 1.0},
